With background writing set up, turning screen updating back on hands over a write of the workbook even while an earlier write of it has not been completed. The two then compete for one file, and the second can treat the first one's result as somebody else's change. Only one write per workbook should be open in the background. Sheets finished meanwhile should follow in a further write once the open one is completed, unless screen updating is off by then. When a further write follows, the viewer should wait for it, so the file is not opened just before being replaced.

In SetScreenUpdating, the change from off to on goes through the workbooks and skips those whose sheets are all marked written. For each of the others it builds a WriteImpl and, when context_->background is set, passes it on at once. Nothing there asks whether an earlier write of the same workbook is still open. The hook may run a write on another thread, so a second export can easily arrive before the first write has been completed.

The cause is that a workbook only learns about a write in Complete. That is where book_->written receives the new stamp and where each sheet in added_ gets its written mark. Between the hand-over and Complete, the live model looks as if no write had started. The loop therefore counts the sheets of the open write as unwritten again.

Take a workbook with one new sheet A. The first switch to on hands over a write holding A. The user then adds B and switches off and on again while that write is open. Under the present lines neither sheet is marked written, so a second write with A and B goes out for the same workbook. If the first is still running, two threads work towards the same file.

If the first has already replaced the file but has not been completed, the outcome is different but no better. The stamp that WhyNotOver compares with is still the old one, or there is none. The workbook is then probably judged to have been changed by someone else, and its unwritten sheets move to a new workbook beside it. The user would be told about a foreign change that was really the program's own export.

Cancelling the first write is also wrong today. Complete takes A back out of the workbook, but the second write already has its own snapshot that includes A. A sheet the user cancelled could therefore still reach the disk. All three effects have one origin, so I want one rule: a workbook has at most one open background write.

The second switch should not be refused, because the export has finished its sheet and expects it to be saved. I also do not want to block in SetScreenUpdating until the first write ends, since it runs on the spreadsheet's thread, and Complete belongs to that same thread. Waiting there could stall the window or never end. So the open write remembers that another one is wanted, and Complete starts it.

Another option is to build the second write at once and let its Run wait for the first. Its snapshot would then be taken before the first outcome is known, which brings back the problem with the cancelled sheet. Starting from Complete means that marks, stamp and taken-back sheets are settled before the next snapshot. In the example, a successful first write leaves A marked and the stamp fresh, and the follow-up adds only B to the set it must account for. If the first is cancelled, A is gone and the follow-up holds B alone.

The application model needs to know its open writes. I keep them as weak pointers, because whoever receives a write owns it and may drop it without completing it. A strong reference would then block the workbook for good. WriteUnderWay first erases entries that are gone or completed, then looks for one with the same workbook. It compares with Book(), read after construction, because the constructor may exchange book_ for a new workbook. The entry is added before the hook is called, since a hook may run and complete the write before it returns.

The request alone does not justify a further write. Suppose the user switches off and on without adding anything while A is being written. The request is noted, but once A is marked written or taken back, HasUnwrittenSheet returns false and nothing more starts. The follow-up also begins with its own again_ at false, so a disk that keeps failing cannot cause an endless chain of writes.

Screen updating may be off when Complete is called, for example when a third export is halfway through its sheet. Starting the follow-up then would save a half-built sheet. I leave it out in that case, because the coming switch to on writes whatever is still unwritten. The same applies if the hook has been removed in the meantime: running the write inside Complete would have to report its failure through the wrong call, so those sheets wait for the next switch.

The viewer needs care. Today Complete opens the file as soon as it is written. With a follow-up about to start, the desktop program would open a file that is replaced moments later, and its lock file could send the next write to a new workbook. So Complete passes the path to the follow-up instead. If the follow-up succeeds, it shows its own file, which is normally the same one. If it fails or is cancelled, it shows the path it was given, so the successful first export is still presented.

One lifetime problem comes with starting a write from Complete. A receiver that keeps only its latest write in one variable will overwrite that variable inside the hook, and that may release the write whose Complete is still running. Holding shared_from_this() for the length of Complete keeps the object alive until the outcome has been copied out. A repeated call still returns early and starts nothing.

The path without a background hook keeps its order: Run, then Complete, then a throw on failure. In ChartExport the outcome comes from Complete as before, though a hook that waits for its write will now finish the follow-up before that outcome is returned. How the progress display behaves when a new write is handed over from within the completion of the old one still has to be checked in the window. If the hook throws there, the exception leaves Complete, but the model is already settled and a second call returns the outcome.

Tests should use a hook that collects writes. Two switches with A and then B must hand over one write, and running and completing it must hand over exactly one more, whose file holds both sheets in the same workbook. Further cases are a cancelled first write followed by B alone, a switch without new sheets, completion while screen updating is off, and a dropped write that no longer holds anything up. With a visible application, the viewer must open once after a successful pair, and also once when the follow-up is cancelled after a successful first write.

@@ -5,7 +5,9 @@
  * changes. An export adds a sheet, pastes into the selected cell, and only then gives a chart its
  * source, since the source needs pasted numbers. Nothing reaches the disk until screen updating
  * goes from off to on; then WriteImpl takes a snapshot, writes it and settles the live model by
- * the outcome. Calls with unusable arguments throw AutomationError before the model is changed.
+ * the outcome. A workbook has one open background write at a time: what is finished meanwhile
+ * follows in a further write, started when the open one is completed. Calls with unusable
+ * arguments throw AutomationError before the model is changed.
  */
 #include "logger/XlsxSpreadsheet.h"
 
@@ -489,12 +491,30 @@
     std::shared_ptr<Context> context_;
 };
 
+class WriteImpl;
+
 struct ApplicationModel {
     bool visible = false;
     // Starts as on, so switching it on without having switched it off first writes nothing.
     bool screenUpdating = true;
     std::vector<std::shared_ptr<WorkbookModel>> workbooks;
-};
+    // The writes given to the background. Whoever received one owns it; a write that was dropped
+    // without being completed must not hold up its workbook, hence the weak pointers.
+    std::vector<std::weak_ptr<WriteImpl>> handedOver;
+};
+
+// False for a workbook without sheets, too: there is nothing to write.
+bool HasUnwrittenSheet(const WorkbookModel& book) {
+    return std::any_of(book.sheets.begin(), book.sheets.end(),
+                       [](const auto& sheet) { return !sheet->written; });
+}
+
+// Makes a write of the book and hands it to the background. unshown is a file that an earlier
+// write left to this one to show; empty when there is none.
+void StartInBackground(const std::shared_ptr<ApplicationModel>& app,
+                       const std::shared_ptr<WorkbookModel>& book,
+                       const std::shared_ptr<Context>& context,
+                       std::filesystem::path unshown = {});
 
 // Why the workbook's file is not to be written over: changed since its last write (or made by
 // someone else), or held by another program; empty when it may be.
@@ -531,11 +551,12 @@
 // A write has three steps: the constructor reads the live model, Run works on the snapshot alone,
 // and Complete updates the live model. That split lets Run go on another thread, while the
 // constructor and Complete belong on the thread that uses the model.
-class WriteImpl : public WorkbookWrite {
+class WriteImpl : public WorkbookWrite, public std::enable_shared_from_this<WriteImpl> {
   public:
     WriteImpl(std::shared_ptr<ApplicationModel> app, std::shared_ptr<WorkbookModel> book,
-              std::shared_ptr<Context> context)
-        : app_(std::move(app)), book_(std::move(book)), context_(std::move(context)) {
+              std::shared_ptr<Context> context, std::filesystem::path unshown = {})
+        : app_(std::move(app)), book_(std::move(book)), context_(std::move(context)),
+          unshown_(std::move(unshown)) {
         // This comes first because it may exchange book_ for a new workbook; the file, the stamp
         // and the snapshot below must be those of the workbook really written.
         outcome_.why = WhyNotOver(*book_);
@@ -587,26 +608,56 @@
     bool Finished() const override { return finished_.load(std::memory_order_acquire); }
     std::filesystem::path File() const override { return snapshot_.file; }
 
+    // The workbook really written, which need not be the one given to the constructor.
+    const std::shared_ptr<WorkbookModel>& Book() const { return book_; }
+    bool Completed() const { return completed_; }
+    // Asks for a further write of the workbook once this one is completed.
+    void WriteAgain() { again_ = true; }
+
     // To be called after Run has ended. A repeated call returns the same outcome without opening
-    // the viewer or taking sheets back a second time.
+    // the viewer, taking sheets back or starting a further write a second time.
     WriteOutcome Complete() override {
         if (completed_)
             return outcome_;
         completed_ = true;
+        // Whoever is handed the further write below may let go of this one in exchange.
+        const auto self = shared_from_this();
+        // The file to show: the one written here, else the one an earlier write left to this.
+        std::filesystem::path show = unshown_;
         if (outcome_.result == WriteOutcome::Result::Written) {
             // Taken from the finished file, this is what WhyNotOver compares with before the next
             // write.
             book_->written = StampOf(book_->file);
             for (const auto& sheet : added_)
                 sheet->written = true;
-            // The value "none" keeps the viewer from opening; when the variable is unset or holds
-            // something else, the application's visibility decides.
-            const char* viewer = std::getenv("TESSARO_WORKBOOK_VIEWER");
-            if (app_->visible && !(viewer != nullptr && std::string_view(viewer) == "none"))
-                context_->viewer.Open(book_->file);
-            return outcome_;
-        }
-        // The sheets that did not reach the file are taken back: the workbook is as its file.
+            show = book_->file;
+        } else {
+            TakeBack();
+        }
+        // While screen updating is off, a sheet may be half made; the switch back on writes it
+        // together with those waiting here. Without a background they wait for that switch too,
+        // as a failure is then thrown to whoever made it.
+        if (again_ && app_->screenUpdating && context_->background && HasUnwrittenSheet(*book_)) {
+            // The file is about to be replaced, so showing it is left to the further write.
+            StartInBackground(app_, book_, context_, std::move(show));
+        } else if (!show.empty()) {
+            Show(show);
+        }
+        return outcome_;
+    }
+
+  private:
+    void Show(const std::filesystem::path& file) {
+        // The value "none" keeps the viewer from opening; when the variable is unset or holds
+        // something else, the application's visibility decides.
+        const char* viewer = std::getenv("TESSARO_WORKBOOK_VIEWER");
+        if (app_->visible && !(viewer != nullptr && std::string_view(viewer) == "none"))
+            context_->viewer.Open(file);
+    }
+
+    // The sheets that did not reach the file are taken back: the workbook is as its file, but for
+    // sheets added since the write began.
+    void TakeBack() {
         auto& sheets = book_->sheets;
         for (const auto& sheet : added_) {
             auto it = std::find(sheets.begin(), sheets.end(), sheet);
@@ -619,10 +670,8 @@
         }
         if (book_->active && book_->active->deleted)
             book_->active = sheets.empty() ? nullptr : sheets.front();
-        return outcome_;
-    }
-
-  private:
+    }
+
     // The file F6 left is the user's now: the sheets it does not hold go to a new workbook,
     // which takes its place among the open workbooks.
     void MoveToNewWorkbook() {
@@ -647,6 +696,8 @@
     std::shared_ptr<ApplicationModel> app_;
     std::shared_ptr<WorkbookModel> book_;
     std::shared_ptr<Context> context_;
+    std::filesystem::path unshown_;  // written earlier, but left to this write to show
+    bool again_ = false;             // a further write is to follow
     WorkbookModel snapshot_;
     std::vector<std::shared_ptr<SheetModel>> added_;
     std::optional<FileStamp> expected_;
@@ -655,6 +706,34 @@
     std::atomic<bool> finished_{false};
     bool completed_ = false;
 };
+
+// The book's write that was handed to the background and is not completed yet; null when there is
+// none.
+std::shared_ptr<WriteImpl> WriteUnderWay(ApplicationModel& app,
+                                         const std::shared_ptr<WorkbookModel>& book) {
+    std::erase_if(app.handedOver, [](const auto& handed) {
+        const auto write = handed.lock();
+        return !write || write->Completed();
+    });
+    for (const auto& handed : app.handedOver) {
+        const auto write = handed.lock();
+        if (write && write->Book() == book)
+            return write;
+    }
+    return nullptr;
+}
+
+void StartInBackground(const std::shared_ptr<ApplicationModel>& app,
+                       const std::shared_ptr<WorkbookModel>& book,
+                       const std::shared_ptr<Context>& context, std::filesystem::path unshown) {
+    auto write = std::make_shared<WriteImpl>(app, book, context, std::move(unshown));
+    // Noted before the call, since the receiver may run and complete the write at once.
+    app->handedOver.push_back(write);
+    // The snapshot already exists here, so the caller may go on changing the model. Whoever
+    // receives the write has to call Run and then Complete; a failure shows in the outcome and is
+    // not thrown from here.
+    context->background(write);
+}
 
 class WorkbooksImpl : public Workbooks {
   public:
@@ -702,18 +781,19 @@
         // where one is set up).
         const auto books = model_->workbooks;
         for (const auto& book : books) {
-            // This is also true for a workbook without sheets, which is therefore skipped.
-            if (std::none_of(book->sheets.begin(), book->sheets.end(),
-                             [](const auto& sheet) { return !sheet->written; }))
+            if (!HasUnwrittenSheet(*book))
                 continue;
-            auto write = std::make_shared<WriteImpl>(model_, book, context_);
             if (context_->background) {
-                // The snapshot already exists here, so the caller may go on changing the model.
-                // Whoever receives the write has to call Run and then Complete; a failure shows in
-                // the outcome and is not thrown from here.
-                context_->background(write);
+                // Two open writes of one workbook would compete for its file, and the later one
+                // could not know yet which sheets the earlier one brings there.
+                if (const auto earlier = WriteUnderWay(*model_, book)) {
+                    earlier->WriteAgain();
+                } else {
+                    StartInBackground(model_, book, context_);
+                }
                 continue;
             }
+            auto write = std::make_shared<WriteImpl>(model_, book, context_);
             write->Run();
             // Complete comes before the throw so that the unwritten sheets are taken back first.
             // The throw ends the loop, and later workbooks keep their new sheets for the next
